Looking for settings that would give a touch another outcome replays the whole track once per candidate value, one play after another. When no nearby value helps, that is a long wait on one core while the others idle. Let the search play several candidates at the same time where the machine has the cores. The alternatives found must stay the same, with the nearest value still preferred.

`tryInOrder` walks its list of settings and asks `plays.outcomeOf` for each one. A setting that has not been played yet costs a full play of the track on the calling thread, and the next setting waits until that play is done. The loop stops early only when a setting gives another usable outcome. A touch for which nothing helps therefore pays for the complete list, one play at a time. The plays do not depend on each other. Each one changes a single setting, and only the choice between their results needs an order.

The order of the list carries meaning, because the first setting that gives another outcome is the one that goes into `wouldBe`. I therefore keep the decision loop as it is and only do the playing ahead of it. At the start of each batch, `playAhead` starts the missing plays with `std::async`, waits for them and stores them in `_plays`. `outcomeOf` then finds them there and is asked in the same order as today. Taking whichever play finishes first would be simpler to stop early, but the answer would then depend on timing. Starting the complete list at once would waste many plays when an early setting already answers. A batch is as large as the number of hardware threads, with a limit of eight.

Take twelve settings, none of them played yet, of which the seventh is the first to give another outcome. Today that is seven plays in a row, and the seventh setting is recorded. With eight hardware threads, the first eight settings are played together, the loop rejects six, and it records the same seventh. The eighth play is surplus, but it stays in `_plays` for a later touch that asks for the same value. If none of the twelve helps, twelve consecutive plays become a batch of eight and a batch of four.

Sharing the data is safe as far as the interfaces promise. A `Track` is immutable and may be played by any number of threads at once, and the reference counts of setting values are atomic. The map is touched by the calling thread alone: it creates the entries, keeps pointers to their touch lists, which a `std::map` does not move, and fills them after `get()`. An exception from a play still reaches the caller through `get()`, and the remaining futures wait for their plays before the settings they refer to go away. `hardware_concurrency()` may return 0, which the clamp turns into 1. A batch of one starts no thread, so `outcomeOf` plays it on the calling thread as it does now. I leave the launch policy at its default, so that the library may defer a play instead of starting a thread.

A test should pin down that the entries in `wouldBe` are the same, in value and order, as those from playing each setting singly. It should include a touch whose first successful setting lies beyond the first batch, and one for which no setting gives another outcome. Several touches in one call are worth covering too, since later touches then meet batches that are already partly played. The speed itself I would not assert, because it depends on the machine.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,7 +28,24 @@
 // Plays with one setting changed, and remembers.
 class Plays {
 public:
+    static constexpr unsigned kMostAtOnce = 8;
+
     Plays(const Track& track, const std::vector<Setting>& settings) : _track(track), _settings(settings) {}
+
+    // Plays those of the settings that are not remembered yet, all at the same time, and waits for them. A single one
+    // is left to `outcomeOf`, which needs no other thread.
+    void playAhead(std::span<const Setting> settings) {
+        if (settings.size() < 2)
+            return;
+        std::vector<std::pair<std::vector<Touch>*, std::future<std::vector<Touch>>>> started;
+        for (const Setting& changed : settings) {
+            const auto [play, isNew] = _plays.try_emplace({changed.key, JSON::text(changed.value.get())});
+            if (isNew)
+                started.emplace_back(&play->second, std::async([this, &changed] { return touchesWith(changed); }));
+        }
+        for (auto& [touches, result] : started)
+            *touches = result.get();
+    }
 
     Found outcomeOf(const Touch& touch, const Setting& changed) {
         const auto [play, isNew] = _plays.try_emplace({changed.key, JSON::text(changed.value.get())});
@@ -96,7 +116,12 @@
 // Adds the first of the settings that gives another outcome. Returns a setting that leaves no touch if one was tried.
 std::optional<Setting> tryInOrder(Plays& plays, Touch& touch, const std::vector<Setting>& settings) {
     std::optional<Setting> without;
-    for (const Setting& setting : settings) {
+    // Played in batches, but judged in order: the nearest value wins, whichever play ends first.
+    const std::size_t atOnce = std::clamp(std::thread::hardware_concurrency(), 1U, Plays::kMostAtOnce);
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (i % atOnce == 0)
+            plays.playAhead(std::span(settings).subspan(i, std::min(atOnce, settings.size() - i)));
+        const Setting& setting = settings[i];
         const Found found = plays.outcomeOf(touch, setting);
         if (!found && !without)
             without = setting;
